When a table cell holds three or more lines, a figure that really wrapped can also swallow a separate figure below it. In a cell with room 34, «12 345» over «678» over «901» reads as one number, although «901» would have fitted beside «678». Whether a line wrapped should depend on the space left on the line directly above it, so that imported amounts are not merged.

For a grouped break, `cell_text` joins two lines only if the first word of the lower one could not have stood on the line above. It compares `width` plus a space plus that word with `room`. The trouble is what `width` holds after a join. The glued case adds `extent(line)` to it, and the grouped case adds `space + extent(line)`, so it becomes the length of the whole joined text. No line on the page is that long. Once one join has happened, the next grouped line is almost certain to look too wide, and it is joined whether or not it had to wrap.

Take a cell from 0 to 40 with its lines starting at 3, so `room` is 34. Let digits be 5 wide and the space 2, and assume that no other cell parts the lines. «12 345» is 27 wide, and 27 + 2 + 15 = 44 exceeds 34, so joining «678» is right. At present `width` then becomes 44, and «901» gives 44 + 2 + 15 = 61, so the result is «12 345 678 901». On the page, however, the line above «901» is just «678», and 15 + 2 + 15 = 32 fits. Wrapping would have kept «901» up there, so it is a figure of its own. The result should be «12 345 678» and «901» on separate lines.

The measure therefore has to be the extent of `lines[i - 1]`. I could keep `width` and set it to `extent(line)` in both joining cases, but it would then always equal `extent(lines[i - 1])`, and a running variable that must be reset on every path is how this went wrong. I prefer to drop it and put the question into a small helper, `fits_beside`, which takes the two lines and the room. `table.parted` already receives the same two lines, so both geometric checks then look at the same pair.

The character check must stay as it is. `cell_break` still needs the joined text from `last` onwards, because a figure wrapped over three lines is recognised from what has been put together so far. A genuine three-line wrap still joins: with room 20, «1» over «450» needs 22, and «450» over «300,00» needs more than 20 as well. For a line that follows no join, `width` already equals the extent of the line above, so two-line cells give the same text as before. An exact fit still counts as fitting, because the present test joins only when the sum is greater than `room`.

`grid.cpp` passes whole tables through `cell_text`, so the visible effect is that some cells of three or more lines gain a line break where two figures used to run together. A test should pin down the «12 345», «678», «901» cell with room 34, and next to it the narrow «1», «450», «300,00» cell that must remain one figure. A third case could have a glued break before the grouped one, since that path also inflates `width` today.

@@ -28,6 +28,15 @@
 constexpr double kSpaceShare = 0.2;
 
 double extent(const WordLine& line) { return line.back()->box.x1 - line.front()->box.x0; }
+
+// Whether `lower` could have begun at the end of `upper`, a space between, in a line `room` wide.
+// Only the lower line's first word is measured, as wrapping would have kept it above had it
+// fitted. With room 34, «1» 5 wide, a space of 2 and a word of 30 make 37, so the word had to
+// wrap; a word of 20 would have fitted.
+bool fits_beside(const WordLine& upper, const WordLine& lower, double room) {
+    const Box& first = lower.front()->box;
+    return extent(upper) + kSpaceShare * first.height() + (first.x1 - first.x0) <= room;
+}
 
 }  // namespace
 
@@ -166,38 +175,31 @@
     const double room = right - left - 2 * std::max(padding, 0.0);
     QString out = line_text(lines.front());
     qsizetype last = 0;  // where the text's last line begins
-    double width = extent(lines.front());
     for (size_t i = 1; i < lines.size(); ++i) {
         const WordLine& line = lines[i];
         const QString text = line_text(line);
-        const Word& first = *line.front();
-        const double space = kSpaceShare * first.box.height();
         // Compares with the last output line as joined so far, not with the line above alone, so a
         // text wrapped over three lines can be put together piece by piece.
         switch (cell_break(QStringView(out).mid(last), text)) {
         case CellBreak::glued:
             out += text;
-            width += extent(line);
             continue;
         case CellBreak::grouped:
-            // Only the lower line's first word is measured, as wrapping would have kept it above
-            // had it fitted. With room 34, «1» 5 wide, a space of 2 and a word of 30 make 37, so
-            // the figure wrapped and is joined; a word of 20 would have fitted, so the two stay
-            // separate lines.
-            if (width + space + (first.box.x1 - first.box.x0) > room && !table.parted(cell, lines[i - 1], line)) {
+            // The room is judged by the line above as it stands on the page, not by the text
+            // joined so far: where «12 345» wrapped over «678», a «901» below that would have
+            // fitted beside «678» is a figure of its own.
+            if (!fits_beside(lines[i - 1], line, room) && !table.parted(cell, lines[i - 1], line)) {
                 out += u' ' + text;
-                width += space + extent(line);
                 continue;
             }
             break;
         case CellBreak::apart: break;
         }
-        // Reached by apart lines and by grouped ones that had room or were parted; `last` and
-        // `width` restart so that later lines are judged against this one only.
+        // Reached by apart lines and by grouped ones that had room or were parted; `last` restarts
+        // so that the characters of later lines are judged against the text from here on only.
         out += u'\n';
         last = out.size();
         out += text;
-        width = extent(line);
     }
     return out;
 }
